In the library panel, the browse encoder loses its place when the tab changes by any other means. If the panel shows INSTR. and the encoder steps forward by one, KIT lights up instead of DISK, because the step counts from an old position. The same happens inside the browsers, and the tab or item left behind can stay highlighted. A large backward step also leaves the highlight where it was. The encoder should continue from the tab or browser now showing, with its highlight there, including when the panel is shown again.

The panel keeps one number, `m_position`, that counts through the tab buttons and then the browser's items: 0 to 3 are tabs, and from `kFirstBrowserPosition`, which is 4, the position belongs to the browser. The tab row keeps its own idea of the focused tab in `m_focused`. These two values have to agree while the encoder is on the tab row, because a step is added to `m_position` while the user sees the tab that the row has marked.

They stop agreeing as soon as a tab is chosen without the encoder. `SetTab` writes `m_chosen` and `m_focused`, but `SelectTab` and `TabChosen` never touch `m_position`. The member starts at 0, so a panel that opens on tab 2 already has the row focused on 2 and the panel counting from 0.

Take that panel with browse focus on and a step of +1. The present code computes 0 + 1 = 1 and sends 1 to the selector, so KIT takes the focus although INSTR. was the marked tab. If `m_position` follows the row's focus, it is 2 before the step and 3 after it, and DISK takes the focus. This is what the user expects from one step to the right.

The same fault exists once the encoder is inside a browser. Suppose the position is 7 in the project browser, a click opens INSTR., and the instrument browser stands on its item 0. The position stays 7, so a step of -1 gives 6 and is still treated as a step within the browser, although the user is on the first item and should come out on the DISK tab. Taking the position from the browser now showing gives 4, and the step then gives 3.

There is a related gap in the jog handling itself. A step that would go below 0 sets `m_position` to 0 and returns at once, so the selector is never told. From position 2 with a step of -3, the position becomes 0 while the row still has tab 2 focused and lit. Limiting the sum to 0 and letting it continue through the ordinary tab path keeps both sides on PROJECT. From 0, a step of -1 still ends at 0 and merely focuses the first tab once more.

For the position after a tab choice I want a small rule rather than a reset. If the encoder was on the tab row, it takes the row's focused tab. If it was in a browser, it stays among the items and takes the place reported by the current browser. Always moving it to the tab row would be simpler, but it would throw a user who is browsing items out of the list whenever a tab is clicked. A preset browser's controller position is initialised to -1, so I limit the browser's part to 0 at least; otherwise 4 - 1 would give 3, which means the DISK tab.

`TabChosen` is the right place to apply the rule, at the end, after the browsers' visibility has been switched. Both a tab selection and the renewed showing of the panel pass through it, and by then `m_tab` names the browser whose position has to be read. The branch of `SelectTab` for a tab that is already shown returns before that point, yet it also calls `SetTab` and therefore moves `m_focused`. Without the same rule there, clicking the open tab while the encoder stands on another one would separate the two values again.

The highlight needs matching care. `SetTab` changes `m_focused` without dimming the tab that had it, so a lit tab can be left behind, and a later loss of browse focus would then address the new one. I have `SetTab` send the existing `PadMode` message with 0 to the old focused tab before it moves on, but only if the tab really changes. Reusing that message is better than calling `SetSelected(false)` directly, since any rule the selector applies when browse focus is lost then holds here as well.

A browser that is being left has to lose its highlight too, and this must happen in `SelectTab` before `m_tab` is overwritten, because `ForwardToCurrentBrowser` chooses its target by that member. For a change from PROJECT to KIT, both served by one browser, the browser receives 0 and then the current value again. The result is the same highlight as before, so I see no reason for a special case.

After the position is settled, the current value of `PadMode` goes to whatever the position stands on. I read the value from the services instead of assuming that focus is on, because it may have changed while the panel was hidden. That also corrects a stale highlight when the panel is shown again. While the panel is hidden I update only the position and leave the highlight for the next showing.

The `PadMode` branch of `ParameterChanged` already makes the choice between tab row and browser, so the three places can share one helper for it. The header stays as it is: the helpers can be free functions in the unnamed namespace, since the selector, the controller position and `ForwardToCurrentBrowser` are public. The rule for the position can take plain integers and return one, so only member functions write to `m_position`.

Tests should pin down these sequences through `GetControllerPosition` and `GetFocusedTab`. Opening on tab 2 and stepping +1 with browse focus should give 3 for both, and a step of -3 from tab 2 should give 0 for both. Choosing another tab while the position is at least 4 should leave it at 4 plus the new browser's own position. One more case should move the focus to another tab, select the open tab again, and check that both values return to it. A tab opened by pressing the encoder should behave as before, because the position and the focus already agree there.

@@ -38,6 +38,27 @@
     return tab >= 0 && tab < ZRKBrowserSelector::kTabCount;
 }
 
+// The controller position after a tab was chosen. An encoder on the tab row follows the row's
+// focus, so that its next step counts from the tab that is marked. An encoder in a browser stays
+// among the items, at the place of the browser that shows now; a browser without a place yet (-1)
+// counts as standing on its first item.
+int PositionAfterTabChoice(int position, int focusedTab, int browserPosition)
+{
+    if (position < kFirstBrowserPosition)
+        return focusedTab;
+    return kFirstBrowserPosition + std::max(browserPosition, 0);
+}
+
+// Hands a value of ParamId::PadMode to the side the controller position stands on: the tab row or
+// the current browser.
+void SendBrowseFocus(ZRKBrowserPanel& panel, float value)
+{
+    if (panel.GetControllerPosition() < kFirstBrowserPosition)
+        panel.GetSelector().HandleController(ParamId::PadMode, value);
+    else
+        panel.ForwardToCurrentBrowser(ParamId::PadMode, value);
+}
+
 
 } // namespace
 
@@ -79,9 +100,13 @@
 }
 
 // Moves the chosen and the focused tab together. It sends no notification, because it follows a
-// choice already made and must not start another.
+// choice already made and must not start another. The tab that loses the focus is dimmed first, as
+// nothing would address it afterwards; lighting the new one is left to the panel, which knows
+// whether the encoder is on the tab row.
 void ZRKBrowserSelector::SetTab(int tab)
 {
+    if (tab != m_focused)
+        HandleController(ParamId::PadMode, 0.0f);
     m_chosen = tab;
     m_focused = tab;
     for (int i = 0; i < kTabCount; ++i)
@@ -250,7 +275,8 @@
         m_places->Place(*browser, "browser", *this);
 }
 
-// Showing the panel applies m_tab again, so a tab selected while it was hidden takes effect.
+// Showing the panel applies m_tab again, so a tab selected while it was hidden takes effect. The
+// same goes for browse focus, whose changes are not heard while the panel is hidden.
 // Hiding it puts the pad's own instrument back.
 void ZRKBrowserPanel::SetShown(bool shown)
 {
@@ -276,8 +302,14 @@
     if (m_shown && tab == m_tab)
     {
         m_selector->SetTab(tab);
-        return;
-    }
+        // The encoder may have focused another tab since; SetTab has just taken the focus back.
+        m_position = PositionAfterTabChoice(m_position, m_selector->GetFocusedTab(), CurrentBrowserPosition());
+        SendBrowseFocus(*this, m_services.GetParameterValue(ParamId::PadMode));
+        return;
+    }
+    // The browser being left loses its highlight while m_tab still leads to it.
+    if (m_position >= kFirstBrowserPosition)
+        ForwardToCurrentBrowser(ParamId::PadMode, 0.0f);
     m_tab = tab;
     m_selector->SetTab(tab);
     TabChosen(tab);
@@ -352,6 +384,12 @@
         m_projectBrowser->setVisible(false);
         m_instrumentBrowser->setVisible(false);
     }
+    // With INSTR. chosen by the mouse, a step of +1 on the tab row has to reach DISK, wherever the
+    // encoder stood before. A hidden panel only takes the position; the highlight follows when it
+    // is shown and comes through here again.
+    m_position = PositionAfterTabChoice(m_position, m_selector->GetFocusedTab(), CurrentBrowserPosition());
+    if (m_shown)
+        SendBrowseFocus(*this, m_services.GetParameterValue(ParamId::PadMode));
 }
 
 // Remembers the preset and shows it only if the mode fits the current tab; mode 0 also counts for
@@ -500,24 +538,16 @@
     }
     else if (id == ParamId::PadMode)
     {
-        if (m_position < kFirstBrowserPosition)
-            m_selector->HandleController(id, value);
-        else
-            ForwardToCurrentBrowser(id, value);
+        SendBrowseFocus(*this, value);
     }
     else if (id == ParamId::Jog)
     {
         if (IsBrowseFocus())
         {
             // The value is a step here. From 4, a step of -1 gives 3: the DISK tab lights up and
-            // the browser loses its highlight. From 0 the same step gives -1 and the position
-            // stays 0.
-            const int position = static_cast<int>(static_cast<float>(m_position) + value);
-            if (position < 0)
-            {
-                m_position = 0;
-                return;
-            }
+            // the browser loses its highlight. A step past the first tab ends on it, and the tab
+            // row is told as for any other step: from 2, a step of -3 lights PROJECT.
+            const int position = std::max(0, static_cast<int>(static_cast<float>(m_position) + value));
             if (position < kFirstBrowserPosition)
             {
                 m_position = position;
